The exponential starting-guess test is hard to read and hard to extend. One table mixes data that must give a curve with data that must be rejected, so the rejected rows carry meaningless coordinates and the loop branches on a flag. The pressure expected at each volume is looked up from the input instead of stated, which hides what the tie case demands. The gradient test likewise buries its comparison under difference arithmetic. Please simplify these tests so that each reads as a plain statement of what is expected, with the same data, tolerances and checks as today.

The guess test drives two different behaviours of `ExponFunc::InitialGuess` through one table. Four rows have data that determines an exponential, and four rows have data that does not. `GuessCase` therefore has an `ok` flag, and the loop first asserts the return value against it. For a rejected row the loop checks for NaN and continues, while for an accepted row it falls through to the curve checks. The reader has to split the table mentally before either half makes sense.

The flag also makes part of the struct meaningless. Rejected rows end in `false, 0, 0`, where the two zeros fill `fromX` and `toX` although there is no curve to pass through anything. Zero is a legitimate volume for this model, so nothing in the row itself says that these zeros are ignored.

The accepted rows have a subtler problem. They name only the x of the two points that fix the curve, and the loop recovers the y with `std::find` and an index. The expectation is therefore computed by a first-match rule inside the test, which is the same rule that the model has to follow on ties. A two-line comment is needed to explain that the curve must give 1 at 10 and not 7. The lookup also has no guard: if somebody adds a row whose `fromX` does not occur in `x`, `std::find` returns the end and `c.y[i]` reads past the vector.

I want the table to hold the expected points themselves. A small `Point` with `x` and `y` is enough, and `GuessCase` then holds `from` and `to`. The loop goes over those two points and compares `model.Value(point.x, p)` with `point.y`, still within `1e-12` times the expected pressure. The search, the index and the tie comment all become unnecessary, and so does `<algorithm>`, whose only use in the guess test is that search. I include `<cstddef>` and `<vector>` directly, because the code I am writing names `std::size_t` and `std::vector`.

The tie row shows the gain. Its data is x {10, 10, 30} and y {1, 7, 2}, and today it ends in `true, 10, 30`. The search for 10 stops at index 0, which yields 1, and the search for 30 yields 2. In the new form the row ends in `{10, 1}, {30, 2}`, so the same two pressures are written down. The exponential through these points has a rate of ln 2 / 20, about 0.0347, and an amplitude of about 0.707. It gives 1 at 10 and 2 at 30, so the check passes in both forms, and a model that picked the second point would fail in both.

I have to carry the other expected pressures over with care, because they now stand as literals. In the plain row, 10 pairs with 1 and 40 pairs with 3. In the row with zero and negative pressures, 20 pairs with 2 and 60 with 5, since the points at 0, 5 and 80 have pressures that are not positive. In the row with a negative volume, 15 pairs with 4 and 25 with 8. A wrong literal would make the test fail at once, so a slip here cannot go unnoticed.

The rejected data gets its own test and a case type with just a name, `x` and `y`. For example, x {10, 20} with y {0, 4} has only one positive pressure. Today the row carries `false, 0, 0`, the call must return false, and both elements of `p` must turn from 0 into NaN. In the new test the row is only the data, and the body asserts false and then the same two NaNs. I keep the vector starting as zeros, because that is what proves that a failed guess overwrites the caller's values.

The split has one effect on failures. The return value is checked with an `ASSERT` macro, which leaves the test body at the first mismatch. Today a wrong result in an accepted row therefore prevents the rejected rows from running at all. With two tests, each group reports independently. I keep the fatal assertion in both, since curve checks on parameters from a failed guess would only add noise.

One alternative is to keep a single table and wrap the expected points in `std::optional`. That removes the dummy zeros, but the branch and the `continue` stay, and the test name still describes only the accepted half. Parameterised GoogleTest suites would also work, but they bring more machinery than eight short rows deserve. Two plain loops are closer to how the guess test is already written.

The gradient loop has the same kind of clutter. Its point is one comparison, that `g[j]` agrees with a numeric derivative, but the body copies the parameters twice, computes a step, shifts both copies and forms the quotient before it gets there. I move that arithmetic into `CentralDifference`, placed right after `kDifferenceStep` and `kDifferenceTolerance`. It takes the model as a `const ExtLib::FunctionBase&`, which both models derive from, so the loop passes `*model`.

The arithmetic must stay the same operation for operation, because the tolerance is chosen for this step. For a parameter of 2.5 the step is 2.5e-5 in both forms, and the quotient divides by 5e-5. A parameter of 0 would make `h` 0 and the quotient 0/0. That precondition moves with the code into the comment on the function, worded in terms of `params[j]`. I leave the added 1 in the tolerance and its comment with the comparison, where they matter.

No new numeric coverage is needed, since this is about how the expectations are expressed. What must remain pinned is the positive amplitude, the two points on every accepted curve, false plus two NaNs for every rejected data set, and the gradient agreement for each parameter and x. The accepted test keeps its name, which now covers all that it does, and the new test's name states the condition for rejection: no two positive points at distinct volumes.

@@ -9,50 +9,63 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Tarvik::ExponFunc;
 using Tarvik::QuadraticFunc;
 
+struct Point {
+    double x, y;
+};
+
 struct GuessCase {
     const char* what;
     std::vector<double> x, y;
-    bool ok;
-    double fromX, toX; // the exponential must pass through these data points
+    Point from, to; // the exponential must pass through these data points
 };
 
 TEST(ExponFunc, GuessIsTheExponentialThroughTheExtremePositivePoints) {
     const std::vector<GuessCase> cases{
-        {"plain", {40, 10, 30}, {3, 1, 2}, true, 10, 40},
-        {"zero and negative pressures take no part", {0, 5, 20, 60, 80}, {0, -1, 2, 5, -3}, true, 20, 60},
-        {"negative volumes take no part", {-10, 15, 25}, {9, 4, 8}, true, 15, 25},
-        {"first point wins a tie in x", {10, 10, 30}, {1, 7, 2}, true, 10, 30},
-        {"one positive point", {10, 20}, {0, 4}, false, 0, 0},
-        {"no positive point", {10, 20}, {0, -4}, false, 0, 0},
-        {"every positive point at one volume", {10, 10, 10}, {1, 2, 3}, false, 0, 0},
-        {"no data", {}, {}, false, 0, 0},
+        {"plain", {40, 10, 30}, {3, 1, 2}, {10, 1}, {40, 3}},
+        {"zero and negative pressures take no part", {0, 5, 20, 60, 80}, {0, -1, 2, 5, -3}, {20, 2}, {60, 5}},
+        {"negative volumes take no part", {-10, 15, 25}, {9, 4, 8}, {15, 4}, {25, 8}},
+        {"first point wins a tie in x", {10, 10, 30}, {1, 7, 2}, {10, 1}, {30, 2}},
     };
     const ExponFunc model;
     for (const auto& c : cases) {
         std::vector<double> p(2, 0.0);
-        ASSERT_EQ(model.InitialGuess(c.x, c.y, p), c.ok) << c.what;
-        if (!c.ok) {
-            // The vector went in as zeros, so NaN in both terms shows that a failed guess
-            // overwrites what the caller passed.
-            EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1])) << c.what;
-            continue;
+        ASSERT_TRUE(model.InitialGuess(c.x, c.y, p)) << c.what;
+        EXPECT_GT(p[1], 0.0) << c.what;
+        for (const Point& point : {c.from, c.to}) {
+            // Through a point up to the rounding of one log and one exp.
+            EXPECT_NEAR(model.Value(point.x, p), point.y, 1e-12 * point.y) << c.what << " at x " << point.x;
         }
-        EXPECT_GT(p[1], 0.0) << c.what;
-        for (double x : {c.fromX, c.toX}) {
-            // The first match is the point expected to win a tie: for x {10, 10, 30} the curve
-            // must give 1 at 10, not 7.
-            const auto i = static_cast<std::size_t>(std::find(c.x.begin(), c.x.end(), x) - c.x.begin());
-            // Through a point up to the rounding of one log and one exp.
-            EXPECT_NEAR(model.Value(x, p), c.y[i], 1e-12 * c.y[i]) << c.what << " at x " << x;
-        }
+    }
+}
+
+struct UndeterminedCase {
+    const char* what;
+    std::vector<double> x, y;
+};
+
+TEST(ExponFunc, GuessFailsWithoutTwoPositivePointsAtDistinctVolumes) {
+    const std::vector<UndeterminedCase> cases{
+        {"one positive point", {10, 20}, {0, 4}},
+        {"no positive point", {10, 20}, {0, -4}},
+        {"every positive point at one volume", {10, 10, 10}, {1, 2, 3}},
+        {"no data", {}, {}},
+    };
+    const ExponFunc model;
+    for (const auto& c : cases) {
+        // The vector goes in as zeros, so NaN in both terms shows that a failed guess overwrites
+        // what the caller passed.
+        std::vector<double> p(2, 0.0);
+        ASSERT_FALSE(model.InitialGuess(c.x, c.y, p)) << c.what;
+        EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1])) << c.what;
     }
 }
 
@@ -68,6 +81,17 @@
 constexpr double kDifferenceStep = 1e-5;
 constexpr double kDifferenceTolerance = 1e-7;
 
+// The derivative of the model's value at x by params[j], as a central difference. The step scales with
+// the parameter, so params[j] must be nonzero; a zero would make h 0 and the quotient 0/0.
+double CentralDifference(const ExtLib::FunctionBase& model, double x, const std::vector<double>& params,
+                         std::size_t j) {
+    auto up = params, down = params;
+    const double h = kDifferenceStep * std::fabs(params[j]);
+    up[j] += h;
+    down[j] -= h;
+    return (model.Value(x, up) - model.Value(x, down)) / (2 * h);
+}
+
 TEST(RelationModels, GradientsMatchCentralDifferences) {
     const QuadraticFunc quadratic;
     const ExponFunc exponential;
@@ -78,13 +102,7 @@
             std::vector<double> g(params.size());
             model->Gradient(x, params, g);
             for (std::size_t j = 0; j < params.size(); ++j) {
-                auto up = params, down = params;
-                // The step scales with the parameter, so each one listed above must be nonzero; a
-                // zero would make h 0 and the quotient 0/0.
-                const double h = kDifferenceStep * std::fabs(params[j]);
-                up[j] += h;
-                down[j] -= h;
-                const double numeric = (model->Value(x, up) - model->Value(x, down)) / (2 * h);
+                const double numeric = CentralDifference(*model, x, params, j);
                 // The added 1 keeps the tolerance usable where the derivative is 0, as for the
                 // quadratic's second and third terms at x 0.
                 EXPECT_NEAR(g[j], numeric, kDifferenceTolerance * (1 + std::fabs(numeric)))
